The planted-line test in OwedLinesTest checks that each case is told as expected and that the data file stops carrying the line, but inside the loop it never checks whether the text reached a log file. A refused text could be written once, or an accepted one dropped, and that case's own checks would still pass. Please make every case verify, after its first booking and again after both workstations have booked, that a refused text stands in no log file and an accepted one exactly once. Also cover an accepted change-table line, and a standing line carried beside a missing one.

Each case plants its line, books, counts the message boxes and then checks that the data file carries the line no longer. The message on that check says "dropped or written", which is exactly the ambiguity: the check holds in either situation. For a refused line only dropping is right, and for an accepted one only writing is right, yet the case does not tell the two apart.

The checks at the end of the loop do not close this. The set comparison over storedHistory() finds a line that stands twice, but not a refused line that stands once. After the loop, note is counted, which covers the rows that carry note in the history. It says nothing about the rows with another text, and nothing about a text that lands in a change table, because storedHistory() is the history only.

Take the row with the text "1;2;3\tx=1", aimed at the change tables. If the program told the refusal and still wrote that text into a monthly table, the box count would be 1 as expected, the data file would carry nothing, and history.count(note) would not notice. With the new check, timesLogged returns 1 where the case expects 0, and the case fails under its own name. For the row owed twice, the expected count is 1, so both a dropped line and a doubled one fail right there.

I considered giving Case another field with the expected texts. That would repeat in every row what the owed line already holds, and the two could drift apart. The text is the last field of the carried line and is Base64, which has no semicolon, so textsOf can take it from behind the last semicolon, whatever the key looks like. The refused flag already gives the expected number: 0 when it is true, 1 when it is false.

timesLogged counts raw bytes in every file below the data folder, except those whose names begin with "Data.". Raw counting treats the history and the change tables alike and does not depend on how a file begins or how its lines are split, which matters for the text that contains line breaks and a zero byte. The data file is left out because it carries lines rather than logging them, and carries() already covers it.

The order of the rows matters for this count. Several refused rows use note, and their expected count of 0 holds only while no accepted row has written it. The accepted rows stand at the end of the table, starting with the line owed twice, so this works today, and the comment on refused now says that this order has to stay. The new rows go behind the existing accepted ones and bring texts of their own.

The two accepted rows at the end of the table are both of family h. I add one of family t, for the first month of the year in use, with the name that nameOf forms for it. The log family's declared rules accept a line when the key is a period in the family's own form, the name is the file the family writes for that key, and the text is in stored form. The key ends in "-01", and "4;7;2\tn=Moved" is plain ASCII with a tab, so the row should be written silently. Its table may not exist yet, and the declaration for opening a log file says that a missing one is made.

The second new row carries two lines for the same file at the same offset: standing, which is already in the log below that offset, and secondNote, which is not. This pins down that the check for lines already present works per line. A program that skipped both because the first one stands, or wrote both because the second one is missing, would give a count of 0 or 2 for one of the texts instead of 1. The comment on logSize speaks of the last case as the one that needs the offset, so it has to change, because two rows now use standing.

Every case books four pieces: one after the first planting and three after the second, one of them at the other workstation. Together with the first booking, twelve rows take 1 + 4 * 12 = 49 pieces, and the fixture starts with 50. That is enough, but one more row would need 53 and fail in a booking that has nothing to do with its line. I assert the sum before the loop, so whoever adds the thirteenth row learns at once that the stock has to grow. Raising the stock now would touch the fixture for no present need.

I place the text check twice in each case. The first, right after the first booking, looks at what this workstation alone did with the line. The second comes after the line was planted again and both workstations booked. The expected number is the same both times, since the repeated line of an accepted case must be found in the file rather than written again. The failure message names the text, because a row may carry more than one.

One file name also deserves a check of its own. Log2023.vlg is tested explicitly because it would pass the general pattern for yearly files. The table of a thirteenth month is in the same position, as the monthly pattern probably asks only for two digits. An empty table made for it would escape the text count as well, so I check that the file does not exist, using nameOf for its name.

Finally, a line in the file is useful only if the program can read it. After the loop I ask historyLogs().getLines(yearKey) for the year and expect secondNote in it once. That line is unenciphered and has no character reference, and such lines are read back unchanged, so comparing it with the planted text is exact. The null check comes first, because getLines returns a pointer. All of this stays within the test and asks for no change in the program.

@@ -159,6 +159,29 @@
         const QList<QByteArray> each = lines.split('\n');
         return std::any_of(each.begin(), each.end(), [&](const QByteArray& l) { return data.contains(l.trimmed()); });
     }
+    // The texts of carried lines made by owedLine, in their order.
+    static QList<QByteArray> textsOf(const QByteArray& owed)
+    {
+        // The text is the last field and its Base64 has no semicolon, so it begins behind the last one,
+        // whatever the period key holds.
+        QList<QByteArray> texts;
+        for (const QByteArray& line : owed.split('\n')) {
+            const QByteArray carried = line.trimmed();
+            texts.append(QByteArray::fromBase64(carried.mid(carried.lastIndexOf(';') + 1)));
+        }
+        return texts;
+    }
+    // How often the text stands in the log files below the data folder, history and change tables alike.
+    qsizetype timesLogged(const QByteArray& text) const
+    {
+        // Counted in the raw bytes, so that a text with line breaks of its own is found as well. The data
+        // file and the files beside it are no logs; what the data file carries is asked with carries().
+        qsizetype times = 0;
+        for (const QString& file : filesBelow(folder()))
+            if (!file.startsWith(QStringLiteral("Data.")))
+                times += readFile(folder() + QLatin1Char('/') + file).count(text);
+        return times;
+    }
     int boxesNamingTheDataFile() const
     {
         const QList<platform::MessageRequest>& shown = m_ui->dialogs.shown();
@@ -185,7 +208,7 @@
     const QString logName = QStringLiteral("Log") + year + QStringLiteral(".vlg");
     const QByteArray standing = storedHistory().constLast();
     // The end of the log after the first booking. The line in standing lies below this offset,
-    // which the last case needs; the value stays fixed while the log grows.
+    // which the cases carrying that line need; the value stays fixed while the log grows.
     const qint64 logSize = QFileInfo(folder() + QLatin1Char('/') + logName).size();
     // The climbing history names begin with "LogX/..". Where the system resolves a path step by
     // step, that works only if LogX exists; without the folder the write would fail by itself and
@@ -198,12 +221,17 @@
     const QByteArray toRoot = QByteArray("../").repeated(40);
     const QByteArray absoluteVictim = m_victim.path().toUtf8().mid(1);
     const QByteArray note = "a=Note,d=2024-03-05 14:07,u=c=1;i=9;n=x,utc=1A2B3C4D5E6F7G8";
+    const QByteArray secondNote = "a=Note,d=2024-03-06 09:30,u=c=1;i=9;n=y,utc=2B3C4D5E6F7G8H9";
+    // A month the change tables do keep, whether or not its table is there yet.
+    const QByteArray monthKey = yearKey + "-01";
+    const QByteArray change = "4;7;2\tn=Moved";
     struct Case
     {
         const char* what;
         QByteArray owed;
-        // True expects exactly one message box naming the data file; false expects the line to be
-        // taken care of silently.
+        // True expects exactly one message box naming the data file and the text in no log file;
+        // false expects no box and the text standing once. The refused cases come first, since
+        // some of them carry the text that an accepted one writes later.
         bool refused;
     };
     // The change-table key starts with four characters, "..//", because nameOf uses the first four
@@ -229,7 +257,15 @@
          false},
         {"a line standing below the offset it is carried from", owedLine('h', yearKey, logSize, logName, standing),
          false},
+        {"a standing line carried beside a missing one",
+         owedLine('h', yearKey, logSize, logName, standing) + "\r\n" +
+             owedLine('h', yearKey, logSize, logName, secondNote),
+         false},
+        {"a change-table line for a month of its family", owedLine('t', monthKey, 0, nameOf('t', monthKey), change),
+         false},
     };
+    // One piece went with the first booking, and each case books four more.
+    ASSERT_LE(1 + 4 * std::size(cases), 50u) << "more cases need a larger stock in SetUp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The count of boxes below must cover this case alone.
@@ -238,6 +274,9 @@
         EXPECT_TRUE(issue());
         EXPECT_EQ(boxesNamingTheDataFile(), c.refused ? 1 : 0) << m_ui->dialogs.lastText().toStdString();
         EXPECT_FALSE(carries(c.owed)) << "dropped or written: carried no longer";
+        // Which of the two it was: a refused text is dropped, an accepted one is written.
+        for (const QByteArray& text : textsOf(c.owed))
+            EXPECT_EQ(timesLogged(text), c.refused ? 0 : 1) << text.toStdString();
         // Read again by this workstation and by the other one: told once here, and booked there.
         plant(c.owed + "\r\n");
         // The line is the same byte for byte as the one refused before, so the count of boxes may
@@ -247,6 +286,9 @@
         EXPECT_TRUE(issue());
         EXPECT_EQ(boxesNamingTheDataFile(), c.refused ? 1 : 0);
         EXPECT_FALSE(carries(c.owed));
+        // Carried again and met by both workstations, the text stands as often as before.
+        for (const QByteArray& text : textsOf(c.owed))
+            EXPECT_EQ(timesLogged(text), c.refused ? 0 : 1) << text.toStdString();
 
         EXPECT_EQ(filesBelow(m_victim.path()), QStringList());
         // Only the store's own files, yearly logs and monthly change files such as
@@ -261,6 +303,9 @@
         // This name would pass the yearly pattern above, so the mismatched case needs a check of
         // its own.
         EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Log2023.vlg")));
+        // The same holds for the table of a thirteenth month, which might be made and left empty.
+        EXPECT_FALSE(
+            QFileInfo::exists(folder() + QStringLiteral("/TimeTravel/") + nameOf('t', yearKey + "-13")));
         const QList<QByteArray> history = storedHistory();
         EXPECT_EQ(QSet<QByteArray>(history.begin(), history.end()).size(), history.size()) << "a line twice";
     }
@@ -269,6 +314,11 @@
     // text, so a count of one also shows that none of them was written.
     EXPECT_EQ(history.count(note), 1) << "the line owed twice, written once";
     EXPECT_EQ(history.count(standing), 1);
+    // A line taken over from the data file is also read back as an entry of its year. It is not
+    // enciphered and holds no character reference, so it reads as it was planted.
+    const TQStringList* entries = HistoryUnit::historyLogs().getLines(yearKey);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->lines().count(secondNote), 1);
 }
 
 // An entry deleted for good whose line the data file still carried, and a later line moved down by the deletion
